The associations fuzz target looks up the keys the file holds, but only one absent key per input, and that one is longer than the whole file. Absent keys that closely resemble stored ones go untested. Each stored key's lookup should be joined by lookups of slightly longer and shorter keys, held to the expected table.

After comparing sizes, the target walks `want` and checks that `table.find(key)` gives the expected value. The only lookup that should fail uses `file + "\n"`, which is longer than any key the file can contain. A miss is a path of its own in `LocaleAssociations::find`: it steps past occupied slots until it reaches a free one, then returns `missing()`. One miss per input exercises that path thinly, and never with a key that resembles a stored one.

I want to derive extra keys from each stored key: the key with a `k` appended, the key without its first byte, and the key without its last byte. Such a key may itself be in the file, so I can't simply demand a miss. A small helper, `checkFind`, asks `want` first. If the key is absent there, the result must be the very object `missing()` returns, compared by address as the existing check does; otherwise it must equal the expected value. Appending a semicolon would guarantee a miss, because a key ends at the first semicolon, but `k` lets the longer key be a stored one too, so both outcomes are possible.

Take a file with the lines `ab;1` and `a;2`. Today the target looks up `ab`, `a` and the one overlong key. With the change, `ab` also leads to `abk` and `b`, which must be missing, and to `a`, which must give `2`. The key `a` leads to `ak` and, twice, to the empty key, all of them missing. For a file holding just `;v`, the stored key is empty, so only `k` is added; there is no byte to drop, and the loop moves on before the `substr` calls.

The existing checks stay, including the direct comparison of every stored key and the overlong key. The cost is at most three more lookups per stored key, which should be acceptable for inputs of fuzzing size. The new checks should hold for the present table: the size check and the successful lookups together mean it has no keys beyond those in `want`.

@@ -42,6 +42,19 @@
   return table;
 }
 
+// Looks up a key that the file may hold or not: its value, or the shared
+// empty string.
+void checkFind(const quenfold::LocaleAssociations& table,
+               const std::map<std::string, std::string>& want, const std::string& key) {
+  const std::string& found = table.find(key);
+  const auto it = want.find(key);
+  if (it == want.end()) {
+    FUZZ_CHECK(&found == &quenfold::LocaleAssociations::missing());
+  } else {
+    FUZZ_CHECK(found == it->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +76,14 @@
   const quenfold::LocaleAssociations table(path.c_str());
   const auto want = expected(file);
   FUZZ_CHECK(table.size() == want.size());
-  for (const auto& [key, value] : want) FUZZ_CHECK(table.find(key) == value);
+  for (const auto& [key, value] : want) {
+    FUZZ_CHECK(table.find(key) == value);
+    // Its near misses, one byte longer or shorter; some may be keys as well.
+    checkFind(table, want, key + 'k');
+    if (key.empty()) continue;
+    checkFind(table, want, key.substr(1));
+    checkFind(table, want, key.substr(0, key.size() - 1));
+  }
   // A key of no line: the shared empty string.
   FUZZ_CHECK(&table.find(file + "\n") == &quenfold::LocaleAssociations::missing());
   return 0;
